The level script only plays levels built to one layout: a station cutscene between the opening and the drive, and exactly two fires. Without a station cutscene the drive never starts. With one fire the fire sequence has no valid second entry to put out, and with three the level completes while one still burns. Levels should be able to leave out the station cutscene and go from the opening to the drive, and to have any number of fires. Neither overlay may come on once the drive has begun, even after a station cutscene shorter than five seconds. Timings of existing two-fire levels must stay.

The script assumes one fixed layout in several places. onStart takes an animator from StationCutScene without asking whether the level has one, firstcutoff switches that object on, and the code that starts the drive runs only when stationAnimator has ended. FireOff names fire[0] and fire[1] directly. A level that differs in any of these points cannot be played correctly to its end.

I start with a level that leaves StationCutScene empty. Dereferencing an empty Ref throws the engine's missing-reference error, which the dispatch guard logs. In onStart the throw comes before finalAnimator is assigned, so the final cutscene loses its animator as well. The opening still ends and schedules its three calls. At 2 s extraCanvas comes on, at 3 s firstcutoff throws on its first statement, so firstCutCamera stays on, and at 8 s fade2 comes on. Nothing can then start the drive, because stationAnimator is unset and counts as not ended.

With the new code the same level assigns finalAnimator in onStart and simply leaves stationAnimator unset. The opening schedules the same three calls. extraCanvas comes on at 2 s, and at 3 s firstcutoff finds no station cutscene and starts the drive itself. The kit's camera and controls, the finish point, the traffic, the map and the barriers come on, and extraCanvas goes off. The call to FadeOn2 that is due at 8 s is cancelled, so fade2 never appears.

The drive therefore has two possible starting points: the end of the station cutscene and firstcutoff. I move the block that starts it out of onFixedStep into one function that both places call. Copying the block into firstcutoff would work today, but the two copies could drift apart, and a level without a station cutscene would then begin its drive differently. The function is local to this source file and takes the levelscript by reference. Every member it touches is public, so the class declaration does not have to change.

The function sets stationend first, as the present block does. That keeps the latch effective even if a later statement throws, so the fixed step does not retry the hand-over fifty times a second. It also means that stationend is true in both layouts once the drive has begun. The other statements keep their order, with TraficSIn before the map. Only the StationCutScene line becomes conditional.

The overlays need more than setActive(false). fade2 is scheduled for 8 s after the opening, which is 5 s into the station cutscene. If that cutscene lasts 4 s, the drive begins at about 7 s and switches fade2 off, and at 8 s the pending call switches it on again over the drive. Nothing in the hand-over code switches it off after that. A level without a station cutscene would meet the same problem at 3 s, so the start of the drive has to cancel the call in any case. With that in place the short cutscene is handled too.

I also cancel FadeOn there, although it is due one second before firstcutoff. The calls are scheduled with firstcutoff first, and if one long frame passes both due times, the scheduler probably runs them in the order in which they were scheduled. Without a station cutscene the drive would then begin and switch extraCanvas off, and FadeOn would put it back. With both calls cancelled the order does not matter. When a station cutscene has played, FadeOn has normally run long before, so cancelling it does nothing.

An alternative is to leave FadeOn2 unscheduled when there is no station cutscene. That would need its own condition in onFixedStep and would still leave the short cutscene wrong. Another alternative is to start the drive as soon as the opening ends. I prefer to keep the 3 s delay, because extraCanvas comes on at 2 s and covers the change of camera in the same way as in the existing levels. The scheduling then stays identical for both layouts, and only firstcutoff decides what comes next.

I considered making the opening optional as well, but I leave it required. GamePlayManager hides the kit's camera and controls 0.1 s after the mission starts, so that the opening has the screen. A drive started directly from onStart would lose its camera and controls again at that moment. That layout needs a decision about timing that goes beyond this change.

FireOff has a similar fixed assumption. With one fire, the statement at 5 s indexes past the end of the list. Whether List reports that as an error still has to be checked, but there is no valid entry to switch off, and isGameCompleted is raised only after that point. With three fires, fire[0] goes out at 3 s and fire[1] at 5 s, and isGameCompleted is raised at 7 s while fire[2] has not been touched.

The new sequence waits 3 s, puts out the first fire, and then waits 2 s before each further one. The "epmt" trigger follows the last fire, the water stops 1 s later, and the level completes 1 s after that. Two fires give 3, 5, 6 and 7 s, exactly as now. Three fires go out at 3, 5 and 7 s, with the water off at 8 s and completion at 9 s. One fire goes out at 3 s, and the level completes at 5 s. An empty list also completes at 5 s, because only the first wait, the water and the completion remain. Squeezing all fires into the present 5 s would keep the total length constant, but a long list would then go out almost at once.

Three consequences deserve attention when levels are built. The animator of the firefighter must now be stored before the last fire goes out, which is 3 s with a single fire instead of 5 s. The fire zone stores the firefighter that entered, so this is probably satisfied from the start. A longer fire list also takes more of the level's countdown, so its time limit has to allow for 2 s per extra fire. An empty StationCutScene is now a valid layout and no longer an error in the log, so a forgotten reference shows up only as a missing cutscene.

Tests should first fix the existing behaviour: with a long station cutscene, extraCanvas at 2 s, the station cutscene at 3 s and fade2 at 8 s, and with two fires completion at 7 s. A level without a station cutscene should have the kit's camera, map and barriers on just after 3 s, and both overlays still off after 8 s. A 4 s station cutscene should also leave fade2 off after 8 s. For the fires, lists of one and three entries should be entirely out before isGameCompleted becomes true, at 5 s and 9 s respectively.

@@ -1,6 +1,8 @@
 /*
  * Drives the level's stages by polling the cutscene animators on the fixed step. Each finished
  * animator raises its own flag once and triggers the next hand-over, partly through delayed calls.
+ * A level without a station cutscene goes from the opening to the drive, and the list of fires may
+ * have any length.
  * The final cutscene and the fire sequence are started from outside, by the finish point and the
  * fire zone. Completion is reported by raising the HUD's isGameCompleted.
  */
@@ -14,6 +16,41 @@
 #include "platform/device/Device.h"
 
 namespace fl {
+
+namespace {
+
+// Seconds from the end of the opening.
+constexpr float extraCanvasDelay = 2;
+constexpr float openingOffDelay = 3;
+constexpr float fade2Delay = 8;
+
+// Seconds between the steps of the fire sequence, each counted from the step before.
+constexpr float firstFireDelay = 3;
+constexpr float nextFireDelay = 2;
+constexpr float waterOffDelay = 1;
+constexpr float completedDelay = 1;
+
+// The drive begins here: camera, controls, finish point, traffic, map and barriers come on, and
+// the station scene, if the level has one, goes off with both overlays.
+void beginDrive(levelscript& script) {
+    script.stationend = true;
+    // An overlay still due would come on over the drive and stay: fade2 after a station scene
+    // shorter than 5 s or none at all, extraCanvas when one long frame runs both calls.
+    script.cancelInvoke("FadeOn");
+    script.cancelInvoke("FadeOn2");
+    GamePlayManager& gm = GamePlayManager::instance.get();
+    gm.rccCamera->setActive(true);
+    gm.rccCanvas->setActive(true);
+    gm.finishPoint->setActive(true);
+    gm.TraficSIn();
+    script.map->setActive(true);
+    if (script.StationCutScene) script.StationCutScene->setActive(false);
+    script.barriers->setActive(true);
+    script.extraCanvas->setActive(false);
+    script.fade2->setActive(false);
+}
+
+} // namespace
 
 void levelscript::describe(Schema<levelscript>& s) {
     s.field("firstCutScene", &levelscript::firstCutScene)
@@ -42,9 +79,10 @@
         if (gm->TraficSpaw && gm->playerPosition)
             gm->TraficSpaw->setPosition(gm->playerPosition->position());
     // Only the opening is switched on here. Each cutscene needs its animator on its first child.
+    // The station scene may be left out; its animator then stays unset and never ends.
     firstCutScene->setActive(true);
     firstAnimator = &firstCutScene->child(0).get<Animator>();
-    stationAnimator = &StationCutScene->child(0).get<Animator>();
+    if (StationCutScene) stationAnimator = &StationCutScene->child(0).get<Animator>();
     finalAnimator = &FinalCutScene->child(0).get<Animator>();
 }
 
@@ -63,35 +101,25 @@
         firstend = true;
         if (!carorheliLevel) world().get<Device>().vibrate();
         firstAnimator->setEnabled(false);
-        // Counted from the end of the opening: extraCanvas at 2 s, the station scene at 3 s and
-        // fade2 at 8 s, which is 5 s into the station scene.
-        invoke("firstcutoff", 3);
-        invoke("FadeOn", 2);
-        invoke("FadeOn2", 8);
+        // extraCanvas covers the change to the station scene, or to the drive when there is none.
+        // fade2 is due 5 s into the station scene; the start of the drive cancels it if pending.
+        invoke("firstcutoff", openingOffDelay);
+        invoke("FadeOn", extraCanvasDelay);
+        invoke("FadeOn2", fade2Delay);
     }
-    if (!stationend && ended(stationAnimator)) {
-        stationend = true;
-        // The drive begins here: camera, controls, finish point, traffic, map and barriers come
-        // on, and the station scene goes off with both overlays.
-        GamePlayManager& gm = GamePlayManager::instance.get();
-        gm.rccCamera->setActive(true);
-        gm.rccCanvas->setActive(true);
-        gm.finishPoint->setActive(true);
-        gm.TraficSIn();
-        map->setActive(true);
-        StationCutScene->setActive(false);
-        barriers->setActive(true);
-        extraCanvas->setActive(false);
-        fade2->setActive(false);
-    }
+    if (!stationend && ended(stationAnimator)) beginDrive(*this);
     if (!finalend && ended(finalAnimator)) {
         finalend = true;
         finalAnimator->setEnabled(false);
     }
 }
 
+// The opening hands over to the station scene, or to the drive in a level without one.
 void levelscript::firstcutoff() {
-    StationCutScene->setActive(true);
+    if (StationCutScene)
+        StationCutScene->setActive(true);
+    else
+        beginDrive(*this);
     firstCutCamera->setActive(false);
     UIManager::instance->truckLights->get<AudioSource>().setEnabled(true);
 }
@@ -115,18 +143,19 @@
     gm.TraficSOut();
 }
 
-// From the start, fire[0] goes out at 3 s, fire[1] at 5 s, the water stops at 6 s and the level
-// completes at 7 s. The list needs two fires, and the fire zone must have stored its animator
-// before the 5 s mark.
+// The fires go out one by one in list order, then the water stops and the level completes. With
+// two fires that is 3 s and 5 s from the start, the water at 6 s and completion at 7 s; each
+// further fire adds 2 s. The fire zone must have stored its animator before the last fire goes out.
 Sequence levelscript::FireOff() {
-    co_await seconds(3);
-    fire[0]->setActive(false);
-    co_await seconds(2);
-    fire[1]->setActive(false);
+    co_await seconds(firstFireDelay);
+    for (size_t i = 0; i < fire.size(); ++i) {
+        if (i > 0) co_await seconds(nextFireDelay);
+        fire[i]->setActive(false);
+    }
     firefightertrigger::instance->anim->SetTrigger("epmt");
-    co_await seconds(1);
+    co_await seconds(waterOffDelay);
     water->setActive(false);
-    co_await seconds(1);
+    co_await seconds(completedDelay);
     UIManager::instance->isGameCompleted = true;
 }
 
